Tracing a wire repeats work it has already done. Each further pass of trace_wire_network walks again from the lines found at junctions in earlier passes, and searches their chains for junction blocks again. A wire that branches from junction to junction therefore costs roughly the square of its depth in host selections, which makes long wires slow. A pass should take up only the lines and junction blocks that the pass before it brought in. The traced network must stay the same, with the same lines in the same order and the start first.

The cost comes from how trace_wire_network keeps its sets. junction_lines is made once before the loop and is never emptied, while pass is emptied every time the loop goes on. Each further pass therefore runs trace_line_chain for every junction line found since the start, not just for the lines found at the latest junctions. find_junctions then gets the whole rebuilt pass and lays a fence along each of its readable lines again.

Take a start line S that crosses junction J1. Line A branches off at J1 and crosses J2, line B branches off at J2 and crosses J3, and line C branches off at J3 and crosses nothing new. Assume that no line touches another end to end. The present loop traces S, then A, then A and B, then A, B and C, which is seven calls of trace_line_chain. The fences follow the same pattern, one for S and then one, two and three, so there are seven of them as well.

With n such levels both counts are 1 + n(n+1)/2, so forty levels give 821 traces and 821 fences for 41 lines. Every fence is a host selection, and the chain walk probably makes at least one selection at each end of a line too. The callers in wire_queries.cpp run this for a picked line, so a user probably waits for it.

There is a smaller waste at the end of the loop. The test set_length(junction_lines) == 0 can only stop the loop while no junction line has ever been found. If A crosses J2 and nothing new branches there, junction_lines still holds A, so the loop empties pass, traces A again, fences A again and stops only then. That makes three traces and three fences for two lines.

The obvious repair is to empty junction_lines in each pass next to pass, but I do not want it, because it can change the result. The lines already in pass probably steer a walk, since a chain walk has to avoid lines that it has recorded. Today the chains of older junction lines are back in pass before the newer lines are traced. If they were missing, a walk could step onto an old line where it now goes on to a new one.

What I can rely on is that the repeated tracing is deterministic. pass starts empty, the older junction lines come first and in the same order, and the drawing does not change during the trace. Tracing them again therefore rebuilds exactly the set that the previous pass ended with. If I keep that set and trace only the newer lines into it, each new walk meets the same members as today. So I let one set, branches, grow over all passes and never empty it.

The start chain needs separate care. Today it is traced into pass, copied to result, and then dropped from pass before the first junction line is walked, so later walks may step onto its lines again. I keep that by tracing the start directly into result and leaving it out of branches. Since result is a fresh empty set at that point, the walk sees the same thing as it did in the fresh pass, and the start still comes first. With that, nothing has to be emptied any more, and empty_set can go.

Fencing can be cut further, because only lines that are new in result need it. Any line that was in result before the previous round has already been fenced, and the junction blocks it crosses are in the seen set. Fencing it again adds nothing to found. The new lines enter result in the order in which they stand in branches, so the junction blocks turn up in the same order as today. That matters, because this order decides the order of the junction lines and, through them, the order of the final set.

For the junction blocks themselves one growing set is enough. Today seen and pass_junctions are separate, and a new pass_junctions is made in every round. If I hand the same set over as both seen and found, a block is skipped once it is a member and added otherwise, which gives the same members. It also saves a host set per round, and with it the early stop that the present loop makes when pass_junctions cannot be made.

All of this comes down to remembering an index into each growing set. I give the junction search, the line search, the chain tracing and the copying a file-local form that starts at a given index and returns the index to go on from. The loop then holds four counters: fenced, branched, walked and added. It ends when junction_lines is no longer than walked. If a filter cannot be built, the search returns the index it was given and finds nothing, so the loop ends there.

find_junctions and find_lines_at_junctions are declared in the header, so their signatures and results have to stay. They become short calls with index 0, which covers the whole set exactly as now, and both still return RTNORM whatever happens. The two indexed searches keep the present loop bodies where they are, inside a reopened unnamed namespace. I prefer that to moving them to the top of the file, because the bodies do not change.

For the chain of S, A, B and C the new loop fences S, finds J1 and then A, and traces A. It then fences only A and traces only B, and after that fences only B and traces only C. A last fence along C finds nothing new. That is four traces and four fences instead of seven of each, and result holds S, A, B, C in that order both before and after. Forty levels come to 41 of each.

In the case where J2 has no new branch, junction_lines holds one line and walked is 1 after A is traced. The fence along A adds J2, the search at J2 adds nothing, and the loop stops at once with two traces and two fences. Termination is also easy to see. Every round that goes on has added at least one line to junction_lines, the host adds no duplicates, and the drawing has a finite number of lines.

A test should pin the members of result and their order on a drawing with several levels of junctions, one with a junction that leads nowhere new, and one where a branch comes back to the start chain through end contact. The last one guards the decision to keep the start chain out of branches. If the test host can count selections, a staircase of junctions should show a count that grows in proportion to the number of lines. Calling find_junctions and find_lines_at_junctions directly should still cover every member of the set they are given.

@@ -1,5 +1,6 @@
 // Line network tracing: the chain walk from a line's two ends, junction blocks
-// along lines, lines through junctions, and the passes that join them.
+// along lines, lines through junctions, and the passes that join them, each of
+// which takes up only what the pass before it brought in.
 #include "kvdut/wires/line_network.h"
 
 #include <cmath>
@@ -43,10 +44,17 @@
   return false;
 }
 
-// The host has no operation that empties a set, so the set is replaced.
-bool empty_set(sds_name set) {
-  sds_ssfree(set);
-  return make_empty_set(set);
+// The functions named ..._from work through a set that grows between calls:
+// they take its members from index from on and return the index to go on from.
+
+// Adds the members of source to to, in source's order.
+int32_t add_members_from(const sds_name source, int32_t from, const sds_name to) {
+  const int32_t n = set_length(source);
+  for (int32_t i = from; i < n; ++i) {
+    sds_name member;
+    if (sds_ssname(source, i, member) == RTNORM) add_to_set(to, member);
+  }
+  return n;
 }
 
 struct Arc {
@@ -174,11 +182,14 @@
   return RTNORM;
 }
 
-int find_junctions(const sds_name lines, const sds_name seen, const sds_name found) {
+namespace {
+
+// The search of find_junctions; seen and found may be the same set.
+int32_t find_junctions_from(const sds_name lines, int32_t from, const sds_name seen, const sds_name found) {
   struct resbuf *filter = sds_buildlist(RTDXF0, kInsertType, kBlockNameGroup, kJunctionBlocks, 0);
-  if (!filter) return RTNORM;
+  if (!filter) return from;
   const int32_t n = set_length(lines);
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = from; i < n; ++i) {
     sds_name line;
     sds_point first, second;
     if (sds_ssname(lines, i, line) != RTNORM || !read_line_ends(line, first, second)) continue;
@@ -196,14 +207,15 @@
     sds_relrb(fence);
   }
   sds_relrb(filter);
-  return RTNORM;
-}
-
-int find_lines_at_junctions(const sds_name junctions, const sds_name known, const sds_name found) {
+  return n;
+}
+
+// The search of find_lines_at_junctions.
+int32_t find_lines_from(const sds_name junctions, int32_t from, const sds_name known, const sds_name found) {
   struct resbuf *filter = sds_buildlist(RTDXF0, kLineType, kColourGroup, kColourByLayer, 0);
-  if (!filter) return RTNORM;
+  if (!filter) return from;
   const int32_t n = set_length(junctions);
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = from; i < n; ++i) {
     sds_name junction;
     sds_point at;
     set_unread(at);
@@ -222,38 +234,53 @@
     sds_ssfree(through);
   }
   sds_relrb(filter);
+  return n;
+}
+
+// Traces the chain of each member of lines into set.
+int32_t trace_chains_from(const sds_name lines, int32_t from, const sds_name set) {
+  const int32_t n = set_length(lines);
+  for (int32_t i = from; i < n; ++i) {
+    sds_name line;
+    if (sds_ssname(lines, i, line) == RTNORM) trace_line_chain(line, set);
+  }
+  return n;
+}
+
+}  // namespace
+
+int find_junctions(const sds_name lines, const sds_name seen, const sds_name found) {
+  find_junctions_from(lines, 0, seen, found);
+  return RTNORM;
+}
+
+int find_lines_at_junctions(const sds_name junctions, const sds_name known, const sds_name found) {
+  find_lines_from(junctions, 0, known, found);
   return RTNORM;
 }
 
 int trace_wire_network(const sds_name start, sds_name result) {
   if (!make_empty_set(result)) return RTERROR;
-  sds_name seen = {0, 0}, junction_lines = {0, 0}, pass = {0, 0};  // names the host never issues
-  const bool made = make_empty_set(seen) && make_empty_set(junction_lines) && make_empty_set(pass);
+  sds_name junctions = {0, 0}, junction_lines = {0, 0}, branches = {0, 0};  // names the host never issues
+  const bool made = make_empty_set(junctions) && make_empty_set(junction_lines) && make_empty_set(branches);
   if (made) {
-    trace_line_chain(start, pass);
-    add_all_members(pass, result);
-    // Each pass that goes on adds a junction block not seen before, so the passes end.
+    // The start chain stays out of branches: a walk from a junction line may
+    // step onto its lines again, but not onto those of earlier branches.
+    trace_line_chain(start, result);
+    // How far each growing set has been worked through: result, junctions,
+    // junction_lines and branches.
+    int32_t fenced = 0, branched = 0, walked = 0, added = 0;
+    // Each pass that goes on has found a junction line not found before, so the passes end.
     for (;;) {
-      sds_name pass_junctions = {0, 0};
-      if (!make_empty_set(pass_junctions)) break;
-      find_junctions(pass, seen, pass_junctions);
-      if (set_length(pass_junctions) > 0) find_lines_at_junctions(pass_junctions, result, junction_lines);
-      if (set_length(pass_junctions) == 0 || set_length(junction_lines) == 0 || !empty_set(pass)) {
-        sds_ssfree(pass_junctions);
-        break;
-      }
-      const int32_t n = set_length(junction_lines);
-      for (int32_t i = 0; i < n; ++i) {
-        sds_name line;
-        if (sds_ssname(junction_lines, i, line) == RTNORM) trace_line_chain(line, pass);
-      }
-      add_all_members(pass, result);
-      add_all_members(pass_junctions, seen);
-      sds_ssfree(pass_junctions);
-    }
-  }
-  sds_ssfree(seen);
+      fenced = find_junctions_from(result, fenced, junctions, junctions);
+      branched = find_lines_from(junctions, branched, result, junction_lines);
+      if (set_length(junction_lines) == walked) break;
+      walked = trace_chains_from(junction_lines, walked, branches);
+      added = add_members_from(branches, added, result);
+    }
+  }
+  sds_ssfree(junctions);
   sds_ssfree(junction_lines);
-  sds_ssfree(pass);
-  return RTNORM;
-}
+  sds_ssfree(branches);
+  return RTNORM;
+}
